The database suite checks exact matching, patterns and case folding through one-off statements. Prepared statements, which a catalogue run relies on for thousands of photos, get far less: no test prepares an UPDATE or a DELETE. A binding mistake there could change or remove the wrong rows unnoticed.

Hold prepared statements to the same awkward values, patterns and alphabets as one-off ones, for lookups, inserts, updates and deletes, with both ways of binding values for the writes. Also check that a prepared statement still works after a refused value, and that a short text following a long one is stored cleanly.

PreparedStatement promises that its values are bound as in Database, with the same refusals and errors. It is also a separate route to SQLite: it holds its own sqlite3_stmt, its own list of pattern parameters and its own buffers for bound texts. A check made through Database::execute or openRecordset therefore says little about it. That matters because a catalogue run uses prepared statements for long series of lookups and inserts.

The gap shows in the pattern test and the case-folding test. The first collects names from a Recordset and compares them with found. The second counts rows in a lambda that calls openRecordset and returns recordCount. If the prepared route treated a bound pattern as plain text, or compared it under another rule, both tests would still pass.

For patterns, the natural place is the end of the existing test, where the table is filled and found holds the expected names. hasRows returns only a bool, so I compare it with !found.isEmpty(). A pattern such as "*zebra*", for which found is empty, must give false, and a pattern with at least one expected name must give true. This is weaker than comparing names, but it is all that hasRows can tell, and it puts each pattern of the data table through the prepared route.

For case folding, I put the prepared lookup inside the count lambda, so that each comparison made through count gets it without a second list of calls. The lambda has to return an int, and QCOMPARE does not fit there because it expands to a bare return on failure. Instead the lambda returns the row count when hasRows agrees with rows > 0, and -1 otherwise. No expected count can be -1, so a disagreement fails in the QCOMPARE that called, with a value that points to the cause.

A lookup for "ärger.JPG" against a stored "Ärger.jpg" illustrates this. With the present lambda, openRecordset finds one row and the result is 1, whatever a prepared statement would say. With the new one the result is 1 only if hasRows is also true; if the prepared route failed to fold the Ä, the result would be -1 and the comparison with 1 would fail.

Exact matching needs a test of its own, because here the prepared statements do the writing too. The data slot of valuesRoundTripAndMatchExactly already supplies pairs of a value and a near miss, and the new data slot simply calls it. Copying the rows would let the two lists drift apart, whereas a special character added later now reaches both tests. I say so in the comment above the shared rows, since whoever changes them should know that they serve two tests.

The new test prepares an INSERT, a SELECT with two equalities, an UPDATE and a DELETE, and takes them through two rounds, first with execute and then with executeTexts. Keeping the same four statements for both rounds is deliberate: it also shows that one statement can switch between the two ways of binding. Each round ends by deleting the near miss as well, so the second round starts from an empty table and its counts mean the same as in the first.

With the value "100%.jpg" and the near miss "100x.jpg", a round goes like this. After the first insert, the lookup for the near miss must be false, because only the value is stored. Once both rows are in, the UPDATE must report 1 and leave the near miss with its own path, and the DELETE must report 1, then 0 when it runs again. If the percent sign acted as a wildcard, the UPDATE or the DELETE would take both rows and report 2. Nothing in the suite prepares those two statements today, so such a result would go unseen.

The width refusal belongs in the same round. fpath is declared TEXT(150), so a prepared UPDATE that sets it to 151 characters must raise FieldTooSmall and leave the old path in place. The next run of that same UPDATE, with "images/", must succeed. A statement whose step failed has to be reset before SQLite accepts new bindings, and forgetting that is an easy mistake in a class that reuses its statement.

The same question arises for the INSERT in preparedStatementRunsAgainAndAgain. There the row count is checked as 2, then the handle is closed, and a lookup on the closed handle is expected to give ObjectInvalid. Just before the close I run the insert twice more, which makes the count 4. The first of these names is 150 times "ä", exactly the declared width in characters but 300 bytes in UTF-8, so it also catches a limit that counts bytes.

The second name is "b.jpg", and its position after the long one is the point. executeTexts encodes each text into a buffer kept from one run to the next, so a stale length would store "b.jpg" followed by leftover bytes of the long name. Looking up both names by equality, and expecting one row for each, rules that out. The test already runs once per way of binding through add, so the values route gets the same check at no extra cost.

I leave two things alone. I don't assert what happens when execute is called on a prepared SELECT, because the header doesn't name the error and I would be guessing. I also add no timing check, since the speed of prepared statements isn't something this suite can pin down reliably. The prepared statements are declared after their Database in each test, so they are destroyed first and release their share of the connection before cleanup looks for leftover connection names.

@@ -68,6 +68,8 @@
     void transactionCommitsOrRollsBack();
     void preparedStatementRunsAgainAndAgain_data();
     void preparedStatementRunsAgainAndAgain();
+    void preparedStatementsMatchExactly_data();
+    void preparedStatementsMatchExactly();
 
 private:
     // Path of the database file every test works on. init sets it again before each test.
@@ -283,7 +285,8 @@
 }
 
 // Each value holds a character that quoting, escaping or a wildcard could treat specially. Its
-// near miss must never be matched by it.
+// near miss must never be matched by it. preparedStatementsMatchExactly takes these rows too, so
+// one-off and prepared statements are held to the same values.
 void TestDatabase::valuesRoundTripAndMatchExactly_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("nearMiss"); // what a wildcard in the value would wrongly match
@@ -441,6 +444,11 @@
         names << rs.field(QStringLiteral("filnm"));
     found.sort(Qt::CaseInsensitive);
     QCOMPARE(names, found);
+
+    // A prepared lookup reads the pattern the same way. hasRows gives no names, so it is compared
+    // with whether any name is expected.
+    PreparedStatement like(db, QStringLiteral("SELECT * FROM [photolog] WHERE [filnm] LIKE ?"));
+    QCOMPARE(like.hasRows({pattern}), !found.isEmpty());
 }
 
 // Runs the same checks with and without PhotologTable::CreateIndex.
@@ -464,8 +472,11 @@
                    {QString::fromUtf8(name)});
 
     auto count = [&](const QString& where, const QString& value) {
-        return db.openRecordset(QStringLiteral("SELECT * FROM [photolog] WHERE ") + where, {value})
-            .recordCount();
+        const QString select = QStringLiteral("SELECT * FROM [photolog] WHERE ") + where;
+        const int rows = db.openRecordset(select, {value}).recordCount();
+        // A prepared lookup must agree on whether there are rows. No expected count is -1, so a
+        // disagreement fails the comparison that asked.
+        return PreparedStatement(db, select).hasRows({value}) == (rows > 0) ? rows : -1;
     };
     QCOMPARE(count(QStringLiteral("[filnm] = ?"), QStringLiteral("chief.jpg")), 1);
     QCOMPARE(count(QStringLiteral("[filnm] = ?"), QStringLiteral("ärger.JPG")), 1);
@@ -798,10 +809,66 @@
     QCOMPARE(rowCount(db, QStringLiteral("photolog")), 2);
     QCOMPARE(db.openRecordset(QStringLiteral("SELECT * FROM [photolog] WHERE [filnm] = ''")).recordCount(),
              1);
+    // The refusals above leave the insert usable. A name of the full width is stored whole, and
+    // the short name after it carries nothing of the longer text.
+    const QString widest(150, QChar(0x00E4));
+    QCOMPARE(add(QStringLiteral("s"), widest), 1);
+    QCOMPARE(add(QStringLiteral("s"), QStringLiteral("b.jpg")), 1);
+    for (const QString& name : {widest, QStringLiteral("b.jpg")})
+        QCOMPARE(db.openRecordset(QStringLiteral("SELECT * FROM [photolog] WHERE [filnm] = ?"), {name})
+                     .recordCount(),
+                 1);
+    QCOMPARE(rowCount(db, QStringLiteral("photolog")), 4);
     // After the handle closes, the prepared statement reports ObjectInvalid on its next run.
     db.close();
     QCOMPARE(errorNumberOf([&] { like.hasRows({QStringLiteral("*")}); }), DatabaseError::ObjectInvalid);
 }
 
+// The rows of valuesRoundTripAndMatchExactly: a value and the near miss it must not match.
+void TestDatabase::preparedStatementsMatchExactly_data() {
+    valuesRoundTripAndMatchExactly_data();
+}
+
+// Writes, looks up, updates and deletes the value beside its near miss with the same four prepared
+// statements, first through execute and then through executeTexts. Each round leaves the table
+// empty for the next.
+void TestDatabase::preparedStatementsMatchExactly() {
+    QFETCH(QString, value);
+    QFETCH(QString, nearMiss);
+    Database db = Database::create(m_path);
+    db.execute(PhotologTable::Create);
+    PreparedStatement insert(db, QStringLiteral("INSERT INTO [photolog] VALUES ('s', ?, ?)"));
+    PreparedStatement equal(db, QStringLiteral("SELECT * FROM [photolog] WHERE [fpath] = ? AND [filnm] = ?"));
+    PreparedStatement update(db, QStringLiteral("UPDATE [photolog] SET [fpath] = ? WHERE [filnm] = ?"));
+    PreparedStatement remove(db, QStringLiteral("DELETE * FROM [photolog] WHERE [filnm] = ?"));
+    const QString moved = QStringLiteral("images/");
+
+    for (const bool textsOnly : {false, true}) {
+        auto run = [textsOnly](PreparedStatement& statement, const QString& path, const QString& name) {
+            return textsOnly ? statement.executeTexts({path, name}) : statement.execute({path, name});
+        };
+        auto removeName = [&](const QString& name) {
+            return textsOnly ? remove.executeTexts({name}) : remove.execute({name});
+        };
+        QCOMPARE(run(insert, value, value), 1);
+        QVERIFY(equal.hasRows({value, value}));
+        QVERIFY(!equal.hasRows({nearMiss, nearMiss}));
+        QCOMPARE(run(insert, nearMiss, nearMiss), 1);
+
+        // A path over the width is refused and changes nothing; the next update still works.
+        QCOMPARE(errorNumberOf([&] { run(update, QString(151, u'x'), value); }),
+                 DatabaseError::FieldTooSmall);
+        QVERIFY(equal.hasRows({value, value}));
+        QCOMPARE(run(update, moved, value), 1);
+        QVERIFY(equal.hasRows({moved, value}));
+        QVERIFY(equal.hasRows({nearMiss, nearMiss}));
+
+        QCOMPARE(removeName(value), 1);
+        QCOMPARE(removeName(value), 0); // already gone
+        QCOMPARE(rowCount(db, QStringLiteral("photolog")), 1);
+        QCOMPARE(removeName(nearMiss), 1);
+    }
+}
+
 CORVALA_TEST_MAIN(TestDatabase)
 #include "tst_database.moc"
